The skin tests check the number-to-skin mapping mostly by applying skins, which leaves gaps. When consecutive numbers give the same skin, the path recorded for the earlier number can satisfy the engine check for the later one. The lookups by number and by name, the start-up number and the reuse of an existing aero file by out-of-range numbers have no direct checks. Please tighten this so that each number is shown to reach the engine itself, the lookups are checked at their edges, and a skin added without its own case is noticed. Program behaviour stays as it is.

The loop over the numbered cases applies each number and compares `engineCalledWith()` with the expected skin file. That value comes from `SKIN_TEST_ENGINE_FILE`, and the loop does not clear the variable between rounds. Numbers outside 1..23 become 1, so two such numbers in succession expect the same aero path. The second comparison then passes even if the second call never reaches the engine.

Take 0 followed by 24. After `skin::apply(0)` the variable holds the path of `aero.she`. If `skin::apply(24)` wrote the file but skipped the engine, the variable would still hold that path and the present check would pass. With `unsetenv` at the start of each round, the same fault leaves `engineCalledWith()` empty, and the comparison with the aero path fails. The working program passes in both cases, because `apply` is documented to hand the file to the engine.

The second gap is that `skin.h` offers `clampNumber`, `name`, `numberOf` and `skinPath` partly for the tests, yet the mapping is checked only through its effects. When a round fails, it is not clear whether the lookup, the write or the engine call is at fault. I compare `skin::name` and `skin::skinPath` with the expected values in the same loop, before anything is written, so a wrong row is reported as a wrong row. The expected names there are spelled out independently of the program's table, which makes that the right place for these two checks.

`clampNumber` and `numberOf` need no folders and no engine, so they go into a plain `TEST` instead of the `SkinSetup` fixture. Walking from 1 to `kSkinCount` shows that each name leads back to its own number. For the edges, `clampNumber` must give 1 for 0, for `kSkinCount + 1`, for -1 and for both `int` extremes. For names, `numberOf("enjoy")` is 8, while "enjo", "enjoys", "Enjoy" and "enjoy.she" must all give 0. Those four would catch a change to prefix matching or to case-insensitive matching, which the round trip alone would miss.

The case loop removes each skin file before applying the number, because it wants to check a fresh write. As a result it says nothing about an out-of-range number that finds aero's file already in place. I prefer a separate test for this to weakening the removal in the loop. It applies 1, backdates the file, takes a `Snapshot`, and then applies 0, 24 and -1. After each call the engine must have been given the aero path, and the inode, time and size must be unchanged. Backdating matters because a rewrite in place within the same second could otherwise keep the same time and size.

The list of cases is written by hand, so a skin added to the program's table could go without a case. I could generate the cases from `kNames`, but then the test would compare the table with itself and a swapped row would pass. Instead I keep the literal names and count the `.she` files in the runtime folder after the loop. Each distinct name leaves one file, so the count must equal `kSkinCount`, which is 23 now. With a 24th row and no new case the number 24 would no longer give aero, and the comparisons in its round would fail.

The first-start test applies 8 as a literal, and nothing there ties that number to the skin the program starts with. An `ASSERT_EQ` on `skin::kStartupSkin` makes the link explicit. I keep the literal in `apply(8)`, since the surrounding expectations also name 8 and enjoy. If the start-up skin changes, the assertion stops the test at the line that explains why, which is clearer than a later mismatch.

None of this needs a change in the program or its headers, and the existing expectations keep their form. The one assumption I rely on is that `apply` calls the engine even when the same skin is applied twice. The description in `skin.h` says that it hands the file over and mentions no exception for a repeated skin.

@@ -119,6 +119,9 @@
     skin::installLibrary();
     EXPECT_EQ(skintest::readFile(systemLibrary()), skin::carriedLibrary());
 
+    // 8 is the skin the program starts with, so what follows is the start a user gets.
+    ASSERT_EQ(skin::kStartupSkin, 8);
+
     skin::apply(8);
     // apply(8) writes the carried skin for number 8 under the name enjoy in the runtime folder.
     EXPECT_EQ(skintest::readFile(skinFile(QStringLiteral("enjoy"))), skin::carriedSkin(8));
@@ -284,6 +287,11 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(skin::name(c.number), name) << c.number;
+        EXPECT_EQ(skin::skinPath(c.number), skinFile(name)) << c.number;
+        // Cleared because several numbers in a row give aero: the path left by the number before
+        // would pass for a call made with this one.
+        unsetenv("SKIN_TEST_ENGINE_FILE");
         // Removed first so the file is written fresh and the comparison checks this round's write.
         QFile::remove(skinFile(name));
         skin::apply(c.number);
@@ -292,6 +300,25 @@
         EXPECT_EQ(written, skin::carriedSkin(c.number)) << c.number;
         EXPECT_EQ(skinfile::parse(written).skin.name, name) << c.number;  // the right skin under the name
     }
+    // One file per row of the skin table: a row added there needs its case above.
+    EXPECT_EQ(QDir(runtime).entryList(QStringList{QStringLiteral("*.she")}, QDir::Files).size(), skin::kSkinCount);
+}
+
+TEST_F(SkinSetup, NumbersWithoutARowUseAnExistingAeroFileAsItIs)
+{
+    putTestEngine(ownCopy());
+    skin::apply(1);
+    const QString aero = skinFile(QStringLiteral("aero"));
+    ASSERT_TRUE(QFileInfo(aero).isFile());
+    backdate(aero);
+    const Snapshot before = snapshot(aero);
+    for (const int number : {0, 24, -1}) {
+        // Cleared so that the path can only come from this round's call.
+        unsetenv("SKIN_TEST_ENGINE_FILE");
+        skin::apply(number);
+        EXPECT_EQ(engineCalledWith(), aero) << number;
+        EXPECT_EQ(snapshot(aero), before) << number;
+    }
 }
 
 TEST_F(SkinSetup, ADamagedCopyBesideTheProgramIsPassedOver)
@@ -301,6 +328,21 @@
     ASSERT_TRUE(skintest::writeFile(ownCopy(), skin::carriedLibrary().left(4096)));  // cut short
     skin::apply(8);
     EXPECT_EQ(qApp->styleSheet(), skinfile::parse(skin::carriedSkin(8)).skin.styleSheet);  // the system one
+}
+
+// The lookups on their own, with no file written and no engine called.
+TEST(SkinTable, NamesAndNumbersLeadToEachOther)
+{
+    for (int number = 1; number <= skin::kSkinCount; ++number) {
+        EXPECT_EQ(skin::clampNumber(number), number);
+        EXPECT_EQ(skin::numberOf(skin::kNames[number - 1]), number);
+    }
+    // One past each end of the table, and far beyond, gives the first row.
+    for (const int number : {0, skin::kSkinCount + 1, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(skin::clampNumber(number), 1) << number;
+    // A name has to match whole and in its own case; 0 means it has no row.
+    for (const char* name : {"enjo", "enjoys", "Enjoy", "enjoy.she"})
+        EXPECT_EQ(skin::numberOf(name), 0) << name;
 }
 
 TEST(SkinLibrary, OnlyACompleteLibraryIsHandedToTheLinker)
